Let the page pass over one release when it checks for updates. Today `Update.Check` reads only the promise id from its parameters. A user who has decided against a version therefore gets `update_available` true for it on every check the page makes, and the page has to filter the answer itself.

The page should be able to send `skipVersion` with the command. When the update found is exactly that version, the answer should say `update_available` false and `skipped` true, with or without a promise id. A different newer version must still be announced, and checks without `skipVersion` must answer as before.

`check` takes the page's parameters but uses them for a single purpose, which is to get the promise id. After that, the value returned by `checkForUpdate` goes to the page untouched, either straight into `result` or through `vlm::page::resolve`. That query knows the fetcher and the source, so its notion of an available update depends on the published version and the running one. What the user has already decided about that version has no way in, and the same release is offered again at each check.

Take a program running 2.3.0 while the document names 2.4.0, and a page that sends `{"skipVersion": "2.4.0"}`. Under the present lines the extra member is ignored, and the answer holds `version` "2.4.0" and `update_available` true. With the new behaviour the answer still holds `version` "2.4.0", but `update_available` is false and `skipped` is true. If the document later names 2.5.0 and the page still sends "2.4.0", the two texts differ, so `update_available` stays true and `skipped` is absent.

I apply the choice to the finished answer and leave the query alone. `checkForUpdate` lives elsewhere and its result is also what the menu's check receives through `checkInBackground`. Somebody who opens the menu to look for updates is asking explicitly, and hiding a release there would be confusing. Putting the rule inside `checkInBackground` would have the same drawback, and it would also miss the branch without a promise id. `check` is the one place that has the page's parameters and feeds both branches, so a small helper called from each of them keeps the two answers alike.

The comparison is for equal text and involves no ordering. The page learns the version from the `version` member of an earlier answer and can send back that very text, so equality is enough. Treating everything up to the skipped version as unwanted would need version parsing in this file as well, and it would bring a second opinion on ordering beside the one the query already holds. Equality also gives the behaviour users expect from such a choice, because it ends as soon as another version is published.

I want the page to be able to tell a skipped release from being up to date, for example to offer a way to undo the choice. That is why `skipped` is set to true when the rule applies, while `version` and the other members stay. In every other case the member is left out, so a page that does not send `skipVersion` receives exactly the members it receives today.

A failed check needs care, since its answer carries `rc` and `error` but no version members. Reading those with the non-const `operator[]` of `Json::Value` would insert nulls into the answer, so I read them with `get` and a default. The defaults are false and an empty text, so a failed answer passes through unchanged. For the parameter I follow the caution of `promiseIdOf`: parameters that are not an object yield nothing, and a `skipVersion` that is not a text counts as none. An empty text also means that nothing is skipped.

On the worker path, the skipped version has to be read before the thread starts. `params` is a reference to the caller's value, which may be gone when the query ends, so the lambda captures a copy of the text just as it does with `promiseId`. The immediate answer of `rc` true is unaffected, and the web view is still asked for only once the result exists. The helper takes its `Json::Value` by value, because the lambda receives a const reference and the script needs an altered copy.

Tests should use a fake fetcher whose document names a version newer than the running one. They should pin a matching `skipVersion` on both branches, a different version, a number in place of a text, and a failed fetch whose answer gains no members. A check without `skipVersion` should be compared with the plain result of `checkForUpdate`, and the callback given to `checkInBackground` should still see `update_available` true.

@@ -4,6 +4,10 @@
  * caller's thread otherwise. A download is a single UpdateDownload object, kept after it ends so
  * that its outcome can still be asked for. Workers and download use the fetcher and the source
  * held here, so the destructor waits for them all.
+ *
+ * The page may send "skipVersion" with a check: the one version its user has decided against. The
+ * answer then no longer offers that version and says "skipped" instead. checkInBackground itself
+ * knows no such choice, so its other callers get the plain result.
  */
 #include "Update/UpdateService.h"
 
@@ -15,6 +19,32 @@
 {
 namespace
 {
+// The version the page wants passed over, empty for none. Anything but a text counts as none.
+std::string skipVersionOf(const Json::Value& params)
+{
+    if (!params.isObject())
+        return {};
+    const Json::Value& version = params["skipVersion"];
+    return version.isString() ? version.asString() : std::string();
+}
+
+// The check's answer for a page that passes over `skipVersion`. When exactly that version is the
+// update found, "update_available" becomes false and "skipped" is added as true. Any other answer
+// stays as it is, so the next version is announced again.
+Json::Value passOver(const std::string& skipVersion, Json::Value latest)
+{
+    if (skipVersion.empty() || !latest.isObject())
+        return latest;
+    // Read with get(): operator[] would add the members that a failed check's answer lacks.
+    const bool available = latest.get("update_available", false).asBool();
+    if (available && latest.get("version", "").asString() == skipVersion)
+    {
+        latest["update_available"] = false;
+        latest["skipped"] = true;
+    }
+    return latest;
+}
+
 // The page sends its promise id as a text or a number.
 std::string promiseIdOf(const Json::Value& params)
 {
@@ -80,16 +110,18 @@
 void UpdateService::check(const Json::Value& params, Json::Value& result)
 {
     const std::string promiseId = promiseIdOf(params);
+    // Copied here because `params` may be gone when the worker thread has its result.
+    const std::string skipVersion = skipVersionOf(params);
     if (promiseId.empty())
     {
-        result = checkForUpdate(*fetcher, source);
+        result = passOver(skipVersion, checkForUpdate(*fetcher, source));
         return;
     }
     // The view is asked for once the result is there, on the worker thread, so a view that is null
     // by then just drops the answer.
-    checkInBackground([this, promiseId](const Json::Value& latest) {
+    checkInBackground([this, promiseId, skipVersion](const Json::Value& latest) {
         if (IWebview* view = webview ? webview() : nullptr)
-            view->evaluateScript(vlm::page::resolve(promiseId, latest));
+            view->evaluateScript(vlm::page::resolve(promiseId, passOver(skipVersion, latest)));
     });
     result = Json::Value(Json::objectValue);
     result["rc"] = true;
